The stored-filter list and the path lookup disagree about which files count. When Bass.svf and Bass.SVF both exist, the list shows "Bass" twice, though both entries lead to the same file. When a name exists only under other spellings of the extension, such as lead.SVF and lead.Svf, the file chosen depends on directory order. The lookup can also return a folder whose name ends in .SVF, which the list leaves out.

List each name once, and resolve it to the same regular file every time, preferring the plain .svf spelling. Names differing in case stay separate, and the list order stays as it is.

listStoredFilters and storedFilterPath answer two halves of one question: which filters a folder holds, and which file each name stands for. Today each function has its own opendir and readdir loop with its own tests. The two sets of tests are not the same, and that difference is the root of the problem.

The listing loop skips a file name of four characters or fewer, requires the extension in any case, and then uses stat to keep only regular files. The lookup loop compares the length, the extension and the stem, but never asks what kind of entry it has found. A directory called hum.SVF is therefore absent from the list, yet storedFilterPath can return its path for the name "hum".

The second gap is in the listing itself. It pushes withoutExtension(fileName) for every matching file, and nothing afterwards merges equal names. On a case-sensitive file system, Bass.svf and Bass.SVF are two files with the same stem. With voice.svf beside them, the present code returns "Bass", "Bass", "voice". Both "Bass" entries resolve to Bass.svf, because storedFilterPath tries the exact lowercase path first. The second entry adds nothing and suggests a filter that cannot be reached through it.

The third gap appears when there is no plain .svf file. With lead.SVF and lead.Svf in the folder, the lookup takes the first match that readdir delivers and breaks out of the loop. The order of readdir is unspecified, so the same name can mean one file on one machine and the other file on a copy of the folder.

This matters because the advanced filter dialog takes its names from listStoredFilters and passes a name through storedFilterPath before reading or writing a record. If the chosen spelling varies, a load can pick up different settings, and a save can replace a different file than the user expects.

I could patch each loop on its own: a std::unique after the sort, a stat in the lookup, and a best-candidate variable in place of the break. That would fix the symptoms, but the rule for what counts as a filter file would still exist twice, and the two copies could drift apart again. I prefer one scan, scanFilterFiles, which returns a map from filter name to the file name that represents it. The listing reads the keys of that map and the lookup finds one key in it.

The map needs the order that the list uses today, so I move the comparison out of the sort lambda into FilterNameOrder and leave the rule unchanged. It compares lowercase forms first and falls back to byte order when those are equal. Because of that fallback, two names are equivalent only when they are identical. "Bass" and "bass" therefore remain two keys, with "Bass" first, and a lookup for "bass" does not find "Bass". A comparator that ignored case completely would merge them and hide a filter, which is not wanted.

For several files with one name, I need a rule that does not depend on the order of arrival. Their file names differ only in the case of the three extension letters, and lowercase letters have higher byte values than uppercase ones. Keeping the greatest file name therefore always selects .svf when it is present, and still gives a fixed answer when it is not. A new map entry starts as an empty string, which compares less than any file name, so the first file needs no special case.

With Bass.svf, Bass.SVF and voice.svf, the new listing gives "Bass", "voice", and "Bass" still resolves to Bass.svf. With lead.SVF and lead.Svf, the name "lead" always resolves to lead.Svf, because "v" is greater than "V" at the second letter of the extension. With only Bass.SVF present, the lookup still returns Bass.SVF, so a filter saved with an uppercase extension keeps working.

I keep the direct check of the exact path ahead of the scan. It avoids reading the folder in the ordinary case, and it still works when the folder can be entered but not listed. It agrees with the scan, since the scan also prefers .svf. I replace fileExists there with isRegularFile, which makes the same stat test as the scan. A directory named hum.svf then cannot stand in for a filter, and a regular file hum.SVF beside it is found.

When nothing matches, the lookup must go on returning the plain .svf path, because that is where a new filter is saved. This fallback now also covers the case where the only match is a directory called hum.SVF. The present scan returns that directory's path for "hum", and saving a record over a directory would probably fail. The new code returns hum.svf, which is free to be created.

One small difference concerns an empty name. The scan skips a file called just ".SVF", as the listing already does, so an empty name no longer resolves to that file and gets the plain ".svf" path instead. The list never offers an empty name, so I accept this in exchange for having one rule. A missing folder still gives an empty list, because scanFilterFiles returns an empty map when opendir fails.

The cost is modest. A lookup that misses the exact path now calls stat on each file with a matching extension, where it used to compare names only, and the map lowercases names during its comparisons. For a folder of 28-byte settings files chosen by hand, this should not be noticeable. The sort goes away, so the algorithm header is replaced by the map header, and the comment at the top of the file has to describe the shared scan.

Tests should create Bass.svf and Bass.SVF together and expect a single "Bass" that resolves to the lowercase file. Another should create lead.SVF and lead.Svf in both orders and expect lead.Svf each time. A third should make a directory hum.SVF and expect the path of hum.svf, then add a regular hum.Svf and expect that file. These cases need a case-sensitive file system. A last one should confirm that "Bass" and "bass" are both listed, in that order.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes, lists and locates the 28-byte stored-filter files. encodeStoredFilter and
  * decodeStoredFilter map the record's fields to consecutive little-endian words. readStoredFilter
- * validates the index fields before it hands a record out. Listing and path lookup both match
- * ".svf" without regard to case, so a name from the list resolves back to its file.
+ * validates the index fields before it hands a record out. Listing and path lookup share one scan
+ * of the folder, which matches ".svf" without regard to case and settles on one regular file per
+ * name, so a name is listed once and always resolves back to the same file.
  */
 #include "sound/engine/stored_filter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/exedir.h"
@@ -24,10 +25,51 @@
 
 bool hasFilterExtension(const std::string& fileName) { return lowerFileExt(fileName) == kExtension; }
 
+// False for folders and for entries that cannot be stat'ed. A link counts as what it points to.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The order of the filter list: without regard to case first.
+struct FilterNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string la = toLower(a), lb = toLower(b);
+        // Names that differ only in case fall back to byte order, so the order is total and
+        // repeatable: "Bass" comes before "bass", and both keep an entry of their own.
+        return la != lb ? la < lb : a < b;
+    }
+};
+
+// Filter name -> name of the file that stands for it, in list order.
+using FilterFiles = std::map<std::string, std::string, FilterNameOrder>;
+
 std::string withoutExtension(const std::string& fileName) {
     // sizeof(kExtension) - 1 is 4, the extension without its terminating null; every caller checks
     // the extension first, so exactly the extension is dropped.
     return fileName.substr(0, fileName.size() - (sizeof(kExtension) - 1));
+}
+
+// The one place that decides which files of a folder are filters, and which file a name means.
+// A folder that cannot be opened holds none.
+FilterFiles scanFilterFiles(const std::string& folder) {
+    FilterFiles files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string fileName = e->d_name;
+        // Names of four characters or fewer are skipped, so a file named just ".svf" gives no
+        // empty filter name.
+        if (fileName.size() <= sizeof(kExtension) - 1 || !hasFilterExtension(fileName)) continue;
+        if (!isRegularFile(folder + fileName)) continue;
+        // Files of one name differ only in the case of the extension. The greatest in byte order
+        // is kept, whatever order readdir gives them in: lower case sorts after upper case, so
+        // ".svf" wins over every other spelling. A new entry is empty and less than any name.
+        std::string& chosen = files[withoutExtension(fileName)];
+        if (chosen < fileName) chosen = fileName;
+    }
+    ::closedir(dir);
+    return files;
 }
 
 constexpr int kFieldCount = 7;
@@ -66,49 +108,22 @@
 
 std::vector<std::string> listStoredFilters(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string fileName = e->d_name;
-        // Names of four characters or fewer are skipped, so a file named just ".svf" gives no
-        // empty filter name.
-        if (fileName.size() <= sizeof(kExtension) - 1 || !hasFilterExtension(fileName)) continue;
-        struct stat st;
-        // Folders whose names end in .svf are skipped, as are entries that cannot be stat'ed.
-        if (::stat((folder + fileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(withoutExtension(fileName));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = toLower(a), lb = toLower(b);
-        // Names that differ only in case fall back to byte order, so the order is total and
-        // repeatable: "Bass" comes before "bass".
-        return la != lb ? la < lb : a < b;
-    });
+    // The scan is already in list order and holds each name once.
+    for (const auto& entry : scanFilterFiles(folder)) names.push_back(entry.first);
     return names;
 }
 
 std::string storedFilterPath(const std::string& folder, const std::string& name) {
     const std::string exact = folder + name + kExtension;
-    if (fileExists(exact)) return exact;
-    // The list matches the extension without regard to case; so does this.
-    std::string found = exact;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string fileName = e->d_name;
-            // The size check and the exact stem comparison mean that only the case of the
-            // extension may differ from what was asked for.
-            if (fileName.size() == exact.size() - folder.size() && hasFilterExtension(fileName) &&
-                withoutExtension(fileName) == name) {
-                found = folder + fileName;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    // When nothing matches, the exact path is returned even though no such file exists, so a new
-    // filter gets the plain name.
-    return found;
+    // The usual case needs no scan, and the scan would prefer this spelling as well.
+    if (isRegularFile(exact)) return exact;
+    // Only the case of the extension may differ from what was asked for: FilterNameOrder holds
+    // two names equal only when they are identical.
+    const FilterFiles files = scanFilterFiles(folder);
+    const auto found = files.find(name);
+    // When nothing matches, the exact path is returned even though no such filter exists, so a
+    // new filter gets the plain name.
+    return found == files.end() ? exact : folder + found->second;
 }
 
 int writeStoredFilter(const std::string& path, const StoredFilterRecord& r) {
